The UTF-8 converter tests describe literal cases and a sweep that checks one character at a time, but no text carried through successive calls. Callers convert whole texts that way, so a wrong advance or lost earlier output would matter. Please cover a short mixed text in both directions, including that output already written survives both later characters and an unpaired surrogate.

The opening comment sets out what the tests cover: tables of literal cases that pin the return codes, a sweep that feeds the output of `encode` into `decode`, and a last test for the shared instance and the base class. Each of these looks at a single character. None of them is described as walking through a text, where the result of one call decides where the next one starts. The conversion engine drives the encoder in exactly that way, and `encode` is documented to append to its `DataBuffer`. The existing tests probably give each `encode` call an empty buffer, in which case an encoder that overwrites its output would look correct to them.

I want one test that does what a caller does, with literal expectations on both sides. The text is A, U+00E9, U+20AC, U+1F600 and z, so it contains a character of each UTF-8 length, and the z at the end forces a further call after the surrogate pair. Extending the sweep to keep one growing buffer is the other option, but a failure there would be harder to place, and its expected text would come from the converter itself. Comparing with a literal byte string also keeps the two directions independent: a fault in `encode` cannot hide a matching fault in `decode`.

The UTF-16 input is 12 bytes, and the calls to `encode` should use 2, 2, 2, 4 and 2 of them. The UTF-8 form is 11 bytes, which `decode` should use as 1, 2, 3, 4 and 1. Today the described coverage has no expectation for this sequence. With the new test, an encoder that clears the buffer on each call ends with only "z" instead of the 11 bytes and fails. If `encode` reported 2 for the pair, the next call would start at the low surrogate DE00, for which -1 is the documented answer, and the test would stop there.

A loop that advances by a returned value can hang or run backwards when that value is 0 or negative, so a fatal assertion on a positive result has to come before the position moves. In the decoding direction I also require a positive unit count before appending, because a negative one would become a huge length. I compare the list of steps as well as the final text, since the text alone does not show where each call stopped.

The unpaired surrogate belongs in the same test, because by then the buffer already has content. Encoding a lone D83D should return -1 and leave the 11 bytes as they are, which is stronger than seeing that an empty buffer stays empty. The converter itself needs no change, as all of this follows from its documented contract. The opening comment lists the tests in order, so it should mention the new one, and placing that test before `SharedStatelessInstance` keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 converter in both directions, one character per call, with UTF-16 units on one
  * side and UTF-8 bytes on the other. Tables of literal cases pin the return codes: a positive
  * result is the number of input bytes used, -1 means malformed input and -2 means the input ends
- * too soon. A sweep over the code space then feeds the output of encode into decode, and the last
- * test covers the shared instance and the base class.
+ * too soon. A sweep over the code space then feeds the output of encode into decode, a short text
+ * goes through each of them in successive calls, and the last test covers the shared instance and
+ * the base class.
  */
 #include "foundation/charsets/EncodingUtf8.h"
 #include "foundation/charsets/ConvertState.h"
@@ -172,6 +173,42 @@
     }
 }
 
+TEST(EncodingUtf8, ConvertsTextInSuccessiveCalls) {
+    // One character of each UTF-8 length, and a letter that must still be found after the pair.
+    const std::u16string text = u"A\u00E9\u20AC\U0001F600z";
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const EncodingUtf8 &enc = EncodingUtf8::instance();
+    ConvertState state;
+    std::vector<int32_t> steps;
+
+    const std::string in = utf16le(text);
+    DataBuffer out;
+    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(steps.back())) {
+        steps.push_back(
+            enc.encode(state, u(in) + pos, static_cast<int32_t>(in.size() - pos), out));
+        ASSERT_GT(steps.back(), 0);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{2, 2, 2, 4, 2}));
+    EXPECT_EQ(bytesOf(out), utf8);
+    // An unpaired surrogate leaves the earlier output alone.
+    EXPECT_EQ(enc.encode(state, u(utf16le(u"\xD83D")), 2, out), -1);
+    EXPECT_EQ(bytesOf(out), utf8);
+
+    steps.clear();
+    std::u16string decoded;
+    for (size_t pos = 0; pos < utf8.size(); pos += static_cast<size_t>(steps.back())) {
+        char16_t units[2] = {0, 0};
+        int32_t count = 0;
+        steps.push_back(enc.decode(state, u(utf8) + pos, static_cast<int32_t>(utf8.size() - pos),
+                                   units, count));
+        ASSERT_GT(steps.back(), 0);
+        ASSERT_GT(count, 0);
+        decoded.append(units, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(decoded, text);
+}
+
 TEST(EncodingUtf8, SharedStatelessInstance) {
     EXPECT_EQ(&EncodingUtf8::instance(), &EncodingUtf8::instance());
     EXPECT_TRUE(EncodingUtf8::instance().isSequenceAware());
